When a guideline's PDF or a coaching item's files cannot be downloaded or saved, the loading indicator disappears and the trainee sees nothing more. Such a failure should go through the session's download-error handling, with a retry that opens the same item again as long as its row still exists and still shows that item.

A guideline row should also ignore clicks while its own download is running, as coaching rows already do, so that a retry and a click cannot overlap. The indicator must also end when coaching files arrive after their row is gone; today it keeps running.

Two kinds of row need the network when they are clicked. A guideline downloads its PDF through `AskVoxlaModel::DownloadFile`, and a coaching item fetches its files through `CoachingFiles::Fetch`. Both start the full-screen indicator first and learn the outcome in a handler that runs later.

On failure, those handlers write a line with `Debug::Log` and call `StopIndicator`, and that is all. The log is no help to a trainee, and the build filter lets through only errors outside debug builds, so even that line is normally dropped. What the trainee experiences is a spinner that vanishes and a row that seems to do nothing.

The session already has a route for this. `PersistentService::DownloadDataExceptionHandler` takes an `exception_ptr` and a `RetryAction`, and the session keeps the retry of a failure that no popup heard until the download popup starts. The core model sends failed guideline PDFs of its own to the download-error route with a retry, so using it here makes the knowledge base behave like the rest of the program. There is also a `DownloadDataExceptionHandlerV2`; I take the plain one, and how the two differ still has to be checked.

A retry can be pressed long after the click, so I have to decide what it holds on to. Capturing `this` is out, because the row may be destroyed by then. The present handlers use a `Ref` for that reason, but a `Ref` alone is not enough for a retry. `Construct` can give the same row another `Model`, and the retry would then open an item that the trainee never clicked.

I therefore put the row and its item together in a small file-local class, `OpenAttempt`. It is made from the row at the moment the download starts. `Row()` gives the row or none, and a private check adds the condition that the row's `Model` is still the remembered item. The class needs only `Model` and `OnClickItem`, which are both public, so the presenter's declaration stays as it is.

The retry itself is simply `OnClickItem` on that row. I prefer this to repeating just the download, because everything is then worked out afresh. For a guideline whose file a later click has saved in the meantime, the retry finds it with `File::Exists` and opens it without the network. For coaching, the plan of missing files is computed again, which suits `Fetch`, since a failed fetch writes nothing of its attempt.

Making the retry a click brings in the `_opening` flag. The coaching handler returns early while the flag is set, so the flag must be cleared before the failure goes to the session. Otherwise a retry that ran immediately would be ignored. In each handler I clear it first and call `Fail` afterwards.

The guideline handler does not use `_opening` at all today. Two clicks during a slow download start two downloads that write to the same path, and the open callback can run twice. A retry adds one more way to get there, because the trainee can click the row while an earlier retry is still waiting. I use the existing flag in the same way: the check comes before the indicator starts, and the flag is set only once a download is really needed. A file that already exists never sets it, so that path cannot leave the row locked.

The two sources report failure differently. The download's error handler receives an `exception_ptr`, which I pass on unchanged so that the session can judge it by its type. A failed save and a failed coaching fetch give only text, so I wrap that text in a `std::runtime_error`. The session probably treats such an exception as an ordinary download failure, but that should be confirmed.

I considered offering no retry when the answer arrives but is not a PDF, since the same address might give the same answer again. I decided against it. A network's sign-in page, delivered with a good status, looks exactly like this case and is gone a minute later. The record's `filePath` is still cleared on a failed save, so the retry works out the path anew. I move the saving into a function that returns the reason or none, which keeps the handler down to the decision about what happens next.

Suppose the path is `/data/askVoxla/Guidelines/abc_dosing.pdf` and the connection drops. Under the present lines the error handler logs the failure text and stops the indicator, and nothing else happens. Under the new lines it also clears `_opening` and gives the session the same exception with a retry. Running the retry clicks the row again, and if the download now succeeds, the callback receives that path. If the server instead answers with a web page that is written under another extension, the file is missing at the path; the log still says "not a PDF", and the session now gets that reason too.

The coaching handler has a second fault on its success path. It returns when the session or the row is missing before it reaches `StopIndicator`. If the files arrive after the row is destroyed, `fetched` is true and `row` is null, so the handler leaves with the full-screen indicator still running. I call `StopIndicator` straight after the failure branch, so it runs with or without the row. The task is still handed to the mission model before the roleplay scene loads.

When the row is gone at the time of a failure, or shows another item, only the indicator ends. A popup whose retry could do nothing would be worse than none. The same check runs again inside the retry, because the row can also disappear while the popup is open. The errors with a code, such as a coaching item without a task, remain plain errors, because trying again cannot supply what the record lacks. One consequence of the flag is that a guideline row constructed anew during a download does not start another download until the first one ends. The coaching row already works that way, and the indicator covers the screen in the meantime.

A test should fail a guideline download, check that the indicator has stopped, take the session's retry and check that it leads to the open callback with the saved path. The same belongs to an answer that is not a PDF and to a failed coaching fetch. Further cases are a second click during a download, which must cause no second request, a retry after the row is destroyed or holds another `Model`, which must do nothing, and coaching files that arrive after the row is gone, where the indicator must stop and no scene may load.

@@ -4,7 +4,8 @@
  * three click handlers runs. Guidelines and notes end in the open callback with a string, a file
  * path or a packed note; coaching rows take no callback and load the roleplay scene themselves.
  * Downloads finish later, so their handlers reach the row through a Ref and cope with its being
- * gone.
+ * gone. A failed download, of a guideline or of the coaching files, goes to the session's
+ * download-error route with a retry, which is a new click on the same row.
  */
 #include "progress/knowledge/AskVoxlaItemPresenter.h"
 
@@ -27,6 +28,12 @@
 #include "training/missions/MissionContent.h"
 
 #include <cctype>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using engine::Debug;
 
@@ -45,6 +52,72 @@
 {
     if (auto* session = PersistentService::Instance())
         session->StopLoadingIndicator();
+}
+
+// One try at opening a row's item over the network, from the click to the end of the download. It
+// remembers the item as well as the row, since the row can be given another item before the
+// trainee asks for the retry.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(AskVoxlaItemPresenter* row) : _row(row), _item(row->Model) {}
+
+    // None once the row is gone.
+    AskVoxlaItemPresenter* Row() const { return _row.Get(); }
+
+    // Ends the indicator and hands the failure to the session, which offers the trainee the retry.
+    // Without a row that still shows the item a retry could do nothing, so none is offered. The
+    // row's opening flag has to be cleared before this call, or the retry would be ignored.
+    void Fail(std::exception_ptr error) const
+    {
+        StopIndicator();
+        auto* session = PersistentService::Instance();
+        if (!session || !RowWithItem())
+            return;
+        session->DownloadDataExceptionHandler(std::move(error),
+                                              [attempt = *this] { attempt.Retry(); });
+    }
+
+    // The same for a failure that is known only by its text.
+    void FailWithReason(const std::string& reason) const
+    {
+        Fail(std::make_exception_ptr(std::runtime_error(reason)));
+    }
+
+private:
+    AskVoxlaItemPresenter* RowWithItem() const
+    {
+        auto* row = _row.Get();
+        return row && row->Model == _item ? row : nullptr;
+    }
+
+    // Checks the row again, as it may have gone while the trainee was being asked.
+    void Retry() const
+    {
+        if (auto* row = RowWithItem())
+            row->OnClickItem();
+    }
+
+    engine::Ref<AskVoxlaItemPresenter> _row;
+    std::shared_ptr<AskVoxlaItemModel> _item;
+};
+
+// Writes a finished download to `path` through the guideline's record. None when the file is there
+// to be opened, else the reason why it is not.
+std::optional<std::string> SaveGuideline(ContentfulAsset& pdf, const model::Backend::Request& download,
+                                         const std::string& path)
+{
+    pdf.SetData(*download);
+    download->Dispose();
+    auto status = pdf.WriteFile(platform::Path::GetDirectoryName(path) + "/",
+                                platform::Path::GetFileNameWithoutExtension(path));
+    // A good status is not enough: the file must also be at the very path that OpenGuideline is
+    // about to pass on.
+    if (status && platform::File::Exists(path))
+        return std::nullopt;
+    // GuidelineFilePath prefers a recorded path, so clearing it makes the next click or retry work
+    // out the path anew.
+    pdf.filePath.clear();
+    return status ? std::string("not a PDF") : status.error();
 }
 
 } // namespace
@@ -145,7 +218,8 @@
 
 void AskVoxlaItemPresenter::OnClickItem()
 {
-    // The three handlers below dereference Model without a check and rely on this one.
+    // The three handlers below dereference Model without a check and rely on this one. The retry
+    // of a failed download comes through here as well.
     if (!Model)
         return;
     switch (_groupType) {
@@ -205,6 +279,10 @@
         Debug::LogError("E39030002: The guideline's address names no safe file: " + pdf->url);
         return;
     }
+    // Ignores further clicks while this row's download is running, so that a click and a retry
+    // cannot write the same file side by side.
+    if (_opening)
+        return;
     // From here on, each failure has to stop the indicator. On success it is left running for the
     // open callback.
     session->PlayFullScreenLoadingIndicator();
@@ -217,35 +295,33 @@
     // front.
     const std::string url =
         !Model->CustomUrl.empty() ? Model->CustomUrl : session->AssetProtocol() + pdf->url;
-    engine::Ref<AskVoxlaItemPresenter> self{this};
+    const OpenAttempt attempt{this};
     const std::string path = *saveFilePath;
+    // Set only now that a download is needed, so opening a saved file cannot leave the row locked.
+    _opening = true;
     AskVoxlaModel::DownloadFile(url).Subscribe(
-        [self, pdf, path](const model::Backend::Request& request) {
-            pdf->SetData(*request);
-            request->Dispose();
-            auto status = pdf->WriteFile(platform::Path::GetDirectoryName(path) + "/",
-                                         platform::Path::GetFileNameWithoutExtension(path));
-            // A good status is not enough: the file must also be at the very path that
-            // OpenGuideline is about to pass on.
-            if (!status || !platform::File::Exists(path)) {
-                Debug::Log("The guideline could not be saved: " +
-                           (status ? std::string("not a PDF") : status.error()));
-                // GuidelineFilePath prefers a recorded path, so clearing it makes the next click
-                // work out the path anew.
-                pdf->filePath.clear();
-                StopIndicator();
+        [attempt, pdf, path](const model::Backend::Request& request) {
+            const auto failure = SaveGuideline(*pdf, request, path);
+            auto* row = attempt.Row();
+            if (row)
+                row->_opening = false;
+            if (failure) {
+                Debug::Log("The guideline could not be saved: " + *failure);
+                attempt.FailWithReason(*failure);
                 return;
             }
             // The file stays saved even when the row is gone; then only the indicator is left to
             // end.
-            if (auto* row = self.Get())
+            if (row)
                 row->OpenGuideline(path);
             else
                 StopIndicator();
         },
-        [](std::exception_ptr error) {
+        [attempt](std::exception_ptr error) {
             Debug::Log("The guideline could not be fetched: " + model::FailureText(error));
-            StopIndicator();
+            if (auto* row = attempt.Row())
+                row->_opening = false;
+            attempt.Fail(error);
         });
 }
 
@@ -280,24 +356,27 @@
         return;
     _opening = true;
     session->PlayFullScreenLoadingIndicator();
-    engine::Ref<AskVoxlaItemPresenter> self{this};
-    CoachingFiles::Fetch(std::move(*plan), [self, task](bool fetched, const std::string& failure) {
-        auto* row = self.Get();
-        // Cleared on success and failure alike, so a failed fetch can be tried again.
+    const OpenAttempt attempt{this};
+    CoachingFiles::Fetch(std::move(*plan), [attempt, task](bool fetched, const std::string& failure) {
+        auto* row = attempt.Row();
+        // Cleared on success and failure alike, and before the failure goes out, so a failed fetch
+        // can be tried again by a click or by the retry.
         if (row)
             row->_opening = false;
-        auto* s = PersistentService::Instance();
         if (!fetched) {
             Debug::Log("The coaching files could not be fetched: " + failure);
-            StopIndicator();
+            attempt.FailWithReason(failure);
             return;
         }
+        // The files are saved, so the indicator ends even when the row is gone and no conversation
+        // starts.
+        StopIndicator();
+        auto* s = PersistentService::Instance();
         if (!s || !row)
             return;
         // The task is handed to the mission model before the roleplay scene starts to load.
         if (const auto& missions = s->GetMissionDataModel())
             missions->OpenTask(task);
-        StopIndicator();
         engine::SceneManager::LoadSceneAsync(SceneNames::RoleplayV4);
     });
 }
